WriteString reads the INI file, makes its change, then moves a whole new file over the old one. If another program changes the file in between, that change is silently lost, because the new file is built from the older contents. A write must notice that the file has changed, been created, been deleted or been made read-only while it was being prepared. It must then apply its change to the file as it now stands, so that both changes survive. If the file keeps changing under it, the write should give up, return false and leave the file alone.

WriteString is a read-modify-write over a whole file. It asks GetAttributes about the path, reads the bytes, parses them into an IniDocument and changes that document. It then writes the full text through CreateReplacing and calls Commit. Nothing between the read and the Commit looks at the path again.

The atomic move guards against a half-written file, but it does not guard against stale contents. Commit replaces whatever stands at the path at that moment. If a text editor or another program saves the file after our read, its change disappears, although our call concerned a single key. The comment at the top promises that a write changes only the lines it concerns, and in this case that promise is broken while the call still returns true.

Take a file holding "[a]\r\nx=1\r\n" and a call that sets x in section a to 2. Suppose another program adds the line y=5 to the section after our ReadBytes. Today we commit "[a]\r\nx=2\r\n" and y is gone. With the new code the check before Commit finds a different file, so the call starts again from "[a]\r\nx=1\r\ny=5\r\n" and commits "[a]\r\nx=2\r\ny=5\r\n".

A file that does not exist yet has the same problem. GetAttributes gives nullopt, so we start from an empty document. If another program creates the file with "[b]\r\nz=1\r\n" before our Commit, we replace it with a file that has only section a. In the new code the attributes no longer match the remembered nullopt, and the second pass puts section a into the file that now exists. IniDocument places a new section at the end after a blank line, so section b stays first.

One alternative is FileSystem::HoldLock. It would serialise the programs that take the same lock file, but an editor or any other program that knows nothing of that lock would still be overwritten. It would also create an extra file for every INI file we write. Looking at the INI file itself works whoever changes it, so I prefer that.

The host already offers ChangeStamp, a text that changes whenever the file does and is empty when the host cannot tell. I take the stamp before reading the bytes, not after. If the file changes during the read, the remembered stamp is then the older one and the later comparison sees a difference. With the opposite order, old bytes could be paired with a new stamp and the change would go unnoticed.

An equal, non-empty stamp is enough to go on. An empty or different stamp does not prove a conflict, so in that case IsAsFound reads the file again and compares the bytes. This covers hosts that keep the default ChangeStamp, which returns an empty text. It also means that a file saved again with identical contents does not force another pass. The price is one more read of the file on those paths, which should be small for an INI file.

Attributes are compared as well. This catches a file that appears or disappears, and one that becomes read-only while we prepare the text. In the read-only case the next pass goes through FindForWrite, which refuses it just as a file that was read-only from the start is refused. A deleted file is treated as absent on the next pass. Setting a key then creates a new file with that key alone instead of bringing the deleted contents back, and removing a section returns true because there is nothing to remove.

The check belongs as late as possible. OutputFile::Flush exists so that Commit has only the move left to do, so I call Write, then Flush, then the check, then Commit. A failed Flush returns false, like a failed Write. A very short interval between the check and the move remains, since the host has no call that compares and moves in one step. The long part, which is parsing and writing the text, is covered.

When the check fails, the OutputFile simply goes out of scope at the end of the loop body. Its interface says that dropping it uncommitted discards everything written, so no cleanup is needed and the other program's file stays as it is. The next pass then opens a fresh one.

Everything that depends on the file's contents has to run again in each pass, and not only Set or RemoveSection. CanStore depends on the document, because a UTF-16LE file takes only UTF-8 text, and the other program may have saved the file in that form. The changed result can differ too: if the other program has already stored the same value, the second pass finds nothing to do and returns true. The checks on the section name, key and value do not depend on the file, so they stay in front of the loop.

The loop needs a limit, otherwise a program that rewrites the file constantly could hold the caller forever. I allow eight passes through kWriteAttempts and then return false. Overwriting on the last pass would bring back the silent loss, whereas IniFiles already defines false as a file that could not be written with nothing changed. This is the one new reason for a refusal that a caller can meet, and it takes eight conflicts in a row.

The helpers take a FileSystem reference and sit in the unnamed namespace, because new members would have to be declared in the class. They need the reading loop that is now inside TextIniFiles::ReadBytes. I move that loop into the free function ReadWhole and let ReadBytes call it, so there is still only one way of reading a file. Its results stay the same: nullopt when the file cannot be opened or a read fails, otherwise all the bytes.

The tests should use a FileSystem that changes the file from within CreateReplacing. One case adds another key once and expects both keys afterwards, first with real stamps and then with empty ones. Another creates the file during the first write, and another makes it read-only and expects false. A case that changes the contents on every call should see eight CreateReplacing calls, a false result and the other program's last contents in place. Finally, a stamp that changes while the bytes stay equal should still commit on the first pass.

@@ -10,8 +10,11 @@
 //
 // A write changes only the lines it concerns. The whole file is then written
 // beside the old one and moved over it, so a failed write leaves the old
-// file untouched. A read-only file, a file that cannot be read and texts
-// that cannot live on one line are refused.
+// file untouched. Just before the move the file is looked at again: when
+// another program has changed it since it was read, the write starts over
+// from the file as it now is, so that both changes stay. A read-only file, a
+// file that cannot be read, one that keeps changing and texts that cannot
+// live on one line are refused.
 #include "individual_entries/TextIniFiles.h"
 
 #include <cstdint>
@@ -24,8 +27,27 @@
 
 constexpr IniFormat kFormat{IniRules::ProfileCalls, "\r\n"};
 
+// How many times a write starts from a file that others keep changing under
+// it before it gives up.
+constexpr int kWriteAttempts = 8;
+
 std::string_view Trim(std::string_view text) {
   return IniDocument::Trim(text, IniRules::ProfileCalls);
+}
+
+// The file's bytes; nullopt when it is absent or cannot be read.
+std::optional<std::string> ReadWhole(FileSystem& files, const std::string& path) {
+  std::unique_ptr<InputFile> in = files.OpenRead(path);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(in->Size()));
+  char chunk[65536];
+  for (;;) {
+    const int64_t n = in->Read(chunk, sizeof chunk);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // GetPrivateProfileInt's reading of a value: blanks and control characters
@@ -62,20 +84,45 @@
   return static_cast<int32_t>(value);
 }
 
+// The file as a write found it, from which the new contents are made.
+struct FoundFile {
+  std::optional<uint32_t> attributes;  // nullopt when there is no file
+  std::string stamp;                   // empty when the host cannot tell
+  std::string bytes;
+};
+
+// nullopt when there is a file that must not be replaced.
+std::optional<FoundFile> FindForWrite(FileSystem& files, const std::string& path) {
+  FoundFile found;
+  found.attributes = files.GetAttributes(path);
+  if (!found.attributes) return found;
+  if ((*found.attributes & (kFileAttributeReadOnly | kFileAttributeDirectory)) != 0) {
+    return std::nullopt;
+  }
+  // The stamp first, so that a change during the read shows later.
+  found.stamp = files.ChangeStamp(path);
+  // A file we cannot read is never replaced by one without its contents.
+  std::optional<std::string> bytes = ReadWhole(files, path);
+  if (!bytes) return std::nullopt;
+  found.bytes = std::move(*bytes);
+  return found;
+}
+
+// Whether the file is still as it was found, so that replacing it loses
+// no one else's change.
+bool IsAsFound(FileSystem& files, const FoundFile& found, const std::string& path) {
+  const std::optional<uint32_t> attributes = files.GetAttributes(path);
+  if (attributes != found.attributes) return false;
+  if (!attributes) return true;  // still no file
+  if (!found.stamp.empty() && files.ChangeStamp(path) == found.stamp) return true;
+  // Without a stamp, or with another one, the bytes decide.
+  return ReadWhole(files, path) == found.bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> TextIniFiles::ReadBytes(const std::string& path) {
-  std::unique_ptr<InputFile> in = files_.OpenRead(path);
-  if (!in) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(in->Size()));
-  char chunk[65536];
-  for (;;) {
-    const int64_t n = in->Read(chunk, sizeof chunk);
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
+  return ReadWhole(files_, path);
 }
 
 std::optional<std::string> TextIniFiles::Find(std::string_view section, std::string_view key,
@@ -126,24 +173,29 @@
       return false;
     }
   }
-  IniDocument text(kFormat);
-  if (const std::optional<uint32_t> attributes = files_.GetAttributes(path)) {
-    if ((*attributes & (kFileAttributeReadOnly | kFileAttributeDirectory)) != 0) return false;
-    // A file we cannot read is never replaced by one without its contents.
-    const std::optional<std::string> bytes = ReadBytes(path);
-    if (!bytes) return false;
-    text = IniDocument::Parse(*bytes, kFormat);
-  } else if (!key) {
-    return true;  // no file, so no section to remove
-  }
-  if (key && !(text.CanStore(section) && text.CanStore(*key) && text.CanStore(value))) {
-    return false;
-  }
-  const bool changed = key ? text.Set(section, *key, value) : text.RemoveSection(section);
-  if (!changed) return true;
-  const std::string bytes = text.Text();
-  std::unique_ptr<OutputFile> out = files_.CreateReplacing(path);
-  return out && out->Write(bytes.data(), bytes.size()) && out->Commit();
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const std::optional<FoundFile> found = FindForWrite(files_, path);
+    if (!found) return false;
+    IniDocument text(kFormat);
+    if (found->attributes) {
+      text = IniDocument::Parse(found->bytes, kFormat);
+    } else if (!key) {
+      return true;  // no file, so no section to remove
+    }
+    if (key && !(text.CanStore(section) && text.CanStore(*key) && text.CanStore(value))) {
+      return false;
+    }
+    const bool changed = key ? text.Set(section, *key, value) : text.RemoveSection(section);
+    if (!changed) return true;
+    const std::string bytes = text.Text();
+    std::unique_ptr<OutputFile> out = files_.CreateReplacing(path);
+    // Flushed first, so that only the move is left after the check.
+    if (!out || !out->Write(bytes.data(), bytes.size()) || !out->Flush()) return false;
+    if (IsAsFound(files_, *found, path)) return out->Commit();
+    // Someone else changed the file: what we wrote is dropped and the change
+    // made again in the file as it is now.
+  }
+  return false;
 }
 
 }  // namespace quillobe
